HandRange::percentage() is wrong for ranges with partial weights. With every hand class at weight 0.1 it gives about 6.86 instead of 10, and a lone suited class at 0.1 gives 0 although the range is not empty. The percentage should follow the weights themselves, so that mixed ranges are reported at their true size. totalSelectedCombos() should keep its present whole-number results.

percentage() divides totalSelectedCombos() by COMBO_NB and multiplies by 100. That total is a sum of selectedCombos() over the cells, and selectedCombos() rounds weight * totalCombos() to the nearest integer for each cell. The rounding therefore happens up to 169 times before the division. Its errors do not cancel, because cells of the same kind with the same weight all round in the same direction.

A whole grid at weight 0.1 shows the effect. Each of the 13 pairs has 0.6 combinations and counts as 1, each of the 78 suited classes has 0.4 and counts as 0, and each of the 78 offsuit classes has 1.2 and counts as 1. The total is 91, so percentage() returns about 6.86. Without the rounding, the sum is 7.8 + 31.2 + 93.6 = 132.6, which is 10 percent up to floating-point error. The error can also go the other way: at weight 0.25 a pair's 1.5 rounds up to 2, the total is 338 instead of 331.5, and the result is about 25.49 instead of 25. A single suited class at 0.1 returns 0 today, and it should return about 0.03.

I want percentage() to work from an unrounded sum of weight * totalCombos(). A small file-local function over HandRange::Grid can compute it, which leaves the class interface alone. Changing selectedCombos() to return a fraction is not an option, since it is a whole count by its own description. Rounding the total once inside totalSelectedCombos() would reduce the error, but a lone suited class at 0.1 would still report 0 percent. It would also make the total disagree with the sum of the counts that the cells report one by one. So totalSelectedCombos() keeps its arithmetic and only gains a comment that explains why the two figures can differ.

Full and empty grids must keep their exact results, because the existing tests compare percentage() with 0 and 100 using EXPECT_EQ. With weights of 0 or 1 every product and every partial sum is a small integer, which a double holds exactly, so the new sum equals the old total. I also keep the order of the division and the multiplication, so any range made only of such weights returns the same value as before. Weights stay within 0 to 1, so the sum cannot rise above 1326, and the result cannot exceed 100.

A test should set all classes to 0.1 and expect a percentage near 10, with a tolerance, while totalSelectedCombos() remains 91. A second case should give one suited class the weight 0.1 and check that the percentage is above 0 while the count is 0. Any code that displays the percentage can show different numbers for partially weighted ranges, which is the intended result.

@@ -11,6 +11,22 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+namespace {
+
+// The combinations a grid holds with each class counted at weight * totalCombos, unrounded.
+// Rounding per class would add up: at weight 0.1 each suited class has 0.4 combinations, and all
+// 78 of them would count as none. Weights of 0 and 1 give exact integers.
+double weightedComboTotal(const HandRange::Grid& cells)
+{
+    double total = 0.0;
+    for (const auto& row : cells)
+        for (const auto& cell : row)
+            total += cell.weight * cell.totalCombos();
+    return total;
+}
+
+} // namespace
 
 HandRange::HandRange(KeyValueStore* store) : mStore(store)
 {
@@ -92,6 +108,8 @@
 
 int HandRange::totalSelectedCombos() const
 {
+    // The sum of the whole counts the cells report one by one. With partial weights it can differ
+    // from the unrounded total behind percentage().
     int total = 0;
     for (const auto& row : mCells)
         for (const auto& cell : row)
@@ -101,7 +119,9 @@
 
 double HandRange::percentage() const
 {
-    return (static_cast<double>(totalSelectedCombos()) / COMBO_NB) * 100.0;
+    // Taken from the weights, not from totalSelectedCombos(), whose rounding per class would skew
+    // the share of a range with partial weights.
+    return (weightedComboTotal(mCells) / COMBO_NB) * 100.0;
 }
 
 void HandRange::saveState() const
